Destroying a fanotify group while events keep arriving makes the destructor wait until the group's thread has read the kernel's queue empty. On a busy file system that can take long, and it may not end while changes come in faster than they are read. A stop request should take effect between batches even when events are still waiting, so that ending the last watch is prompt.

The destructor writes to the `FStop` eventfd and then joins the thread. `Run` does poll `FStop` together with `FGroup`, and its comment says that a pending stop wins over events still waiting. That is true only at the moment of the poll. Once `Run` enters the inner loop, it reads and dispatches batch after batch, and it leaves that loop only when `read` returns zero or less with an errno other than EINTR. Nothing in the inner loop looks at `FStop`, so the join waits for the whole queue, plus whatever is added to it in the meantime.

Suppose the queue holds three reads' worth of events, each up to 64 KiB, and the stop is written while the first batch is in `Dispatch`. Under the present lines the thread also reads and dispatches the second and third batches, gets EAGAIN, calls `QueueSeenEmpty`, and only then does poll show the stop. If a writer adds events as fast as they are read, EAGAIN does not come and neither does the return. With the new loop, the first batch is followed by a poll with timeout 0, `descriptors[1].revents` is set, and `Run` returns with two batches unread. Those batches are probably of no use to anyone, because each share holds a reference to the group, so the last share should be gone by the time the destructor runs.

I could keep the inner loop and add a second poll of `FStop` inside it, but then the stop would be checked in two places. An atomic flag would need a new member and would duplicate what the eventfd already says. Doing one read per round of a single loop is simpler: the existing poll and stop check then run before every batch. The local `drained` chooses the timeout, which is -1 when the queue was last found empty and 0 when a batch has just been dispatched. The cost is one extra non-blocking poll per batch, which is small beside naming and copying the events.

The zero timeout matters for `FNamer`. `QueueSeenEmpty` must still be called after the queue has been drained, and a poll that always blocked would sleep after the last batch without making the read that finds the queue empty. With timeout 0 that read always follows a batch unless a stop is pending, so the call happens at the same point as today. If poll fails with EINTR, `revents` stays 0 from the initializer and the read goes ahead, as it does now. If read fails with EINTR, `drained` keeps its value and the next poll finds any waiting events at once. `FLock` is still taken for one batch at a time.

The destructor's comment should also say why the join is prompt. A test should keep changes coming in a marked folder from another thread, drop the last reference to the group, and check that destruction finishes while the writer is still running. A second check should confirm that a burst larger than one read still reaches a listening share completely and in order.

@@ -61,7 +61,8 @@
     return ProcessesUnknownBy(FNamer.get());
 }
 
-// The eventfd write wakes poll with the stop flagged, so Run returns and join can finish.
+// The eventfd write wakes poll with the stop flagged, so Run returns and join can finish. Run looks
+// at the stop before each batch, so join does not wait for the queue to run empty.
 TFanotifyGroup::~TFanotifyGroup() {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(FStop.Get(), &one, sizeof one);
@@ -71,31 +72,33 @@
 void TFanotifyGroup::Run() {
     // 64 KiB per read, aligned to 8 so event metadata can be read where it lies.
     alignas(8) char events[64 * 1024];
+    // False after a batch, when more events may wait: poll then only looks at the stop and does
+    // not block.
+    bool drained = true;
     for (;;) {
         pollfd descriptors[] = {{FGroup.Get(), POLLIN, 0}, {FStop.Get(), POLLIN, 0}};
-        // Any poll error other than EINTR ends the thread. After EINTR, the drain loop below finds
-        // nothing and breaks.
-        if (::poll(descriptors, 2, -1) < 0 && errno != EINTR)
+        // Any poll error other than EINTR ends the thread. After EINTR, the read below takes what
+        // there is, if anything.
+        if (::poll(descriptors, 2, drained ? -1 : 0) < 0 && errno != EINTR)
             return;
-        // A pending stop wins over events still waiting.
+        // A pending stop wins over events still waiting, between the batches of a long queue too.
         if (descriptors[1].revents)
             return;
-        for (;;) {
-            // The group is non-blocking, so once it is drained the read fails with EAGAIN and the
-            // inner loop ends.
-            const ssize_t length = ::read(FGroup.Get(), events, sizeof events);
-            if (length < 0 && errno == EINTR)
-                continue;
-            if (length <= 0)
-                break;
-            // Locked per batch, so Join, Leave and marking never change the shares in the middle
-            // of a dispatch.
-            std::lock_guard lock(FLock);
-            Dispatch(events, static_cast<size_t>(length));
-        }
-        // Every event queued so far is read and named.
-        if (FNamer)
-            FNamer->QueueSeenEmpty();
+        // The group is non-blocking, so once it is drained the read fails with EAGAIN.
+        const ssize_t length = ::read(FGroup.Get(), events, sizeof events);
+        if (length < 0 && errno == EINTR)
+            continue;
+        drained = length <= 0;
+        if (drained) {
+            // Every event queued so far is read and named.
+            if (FNamer)
+                FNamer->QueueSeenEmpty();
+            continue;
+        }
+        // Locked per batch, so Join, Leave and marking never change the shares in the middle of a
+        // dispatch.
+        std::lock_guard lock(FLock);
+        Dispatch(events, static_cast<size_t>(length));
     }
 }
 
